When the scratch folder runs out of room, the PFX fuzz target carries on with a cut or empty input file as if the token had been given the real input. Such a run looks clean but tests nothing. It should stop with a clear reason when an input does not reach the scratch file complete.

Load opens the scratch file and stops the run through fuzz::Require if fopen fails. After that it ignores the results of both fwrite and fclose. The folder is requested with fuzz::Place::Memory, which is /dev/shm. That space is limited, and the token's own state is written there too, so a failed write is a realistic condition. The path then goes on to the token, which probably just refuses a truncated PFX. The input would then pass as harmless although its real bytes were never tried.

Checking the fwrite count alone is not enough. The stream is buffered, so a small input can be accepted in full by fwrite and fail only when fclose flushes it. I therefore need both results, and I close the stream before judging either of them. I move the writing into a small helper, WriteInput, so that Load only says what it wants written. Skipping the input on failure would be the other option, but it would hide the same problem. fuzz::Require already handles the failed open, so a failed write should end the run in the same way, with its own message.

Take a 3000-byte input with no room left in the folder. At present fwrite probably returns 3000, fclose returns EOF, and Load continues with an empty file. With the new check, closed is false and the run aborts with "the scratch file was not written whole". An empty input must stay valid: fwrite returns 0, file.size() is 0, and a successful close lets it through.

The existing message for a failed open stays as it is, and an input that is written in full takes the same path as today. The abort will make the fuzzer save the current input although the token is not at fault, so the message has to name the scratch file clearly. A test should pin down a full folder, where the run must stop, and a zero-length input, where it must not.

@@ -45,6 +45,18 @@
     }
     PKCS12_free(p12);
     return out;
+}
+
+// Writes one input to the scratch file, whole or not at all: after a short
+// write the token would be tried with another file than the input. The stream
+// is buffered, so a full folder may show only when it is closed.
+void WriteInput(const std::string& path, const std::string& file)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    fuzz::Require(out != nullptr, "the scratch file cannot be written");
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const bool closed = std::fclose(out) == 0;
+    fuzz::Require(written == file.size() && closed, "the scratch file was not written whole");
 }
 
 std::vector<uint8_t> Attribute(const fuzz::FuzzToken& token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
@@ -124,10 +136,7 @@
     const fuzz::FuzzToken& token = fuzz::FuzzToken::Ready();
     static const std::string path =
         fuzz::ScratchFolder("pfx", fuzz::Place::Memory) + "/input.pfx";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    fuzz::Require(out != nullptr, "the scratch file cannot be written");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    WriteInput(path, file);
 
     CK_BYTE pathBuffer[TVL_PATH_BUFFER_SIZE] = {};
     std::memcpy(pathBuffer, path.data(), path.size());
